A change notification made with watchSubtree is signalled whenever a folder that appears below the watched one already has something in it, whatever filter the caller asked for. A caller that follows only file names is woken by a new folder that holds nothing but empty folders, and rescans for nothing.

The contents of a folder that appears should count only when they can stand for a change the filter names, at any depth in that folder. Files or folders that do match must still signal the handle, and so must a folder that cannot be watched.

When a folder appears below a subtree watch, refresh calls followTree on it so that later events inside it arrive. Anything put there before the watch was in place produced no event for this handle, so refresh makes up for it: if hasEntries finds a single entry other than "." and "..", it calls raise(0). The compensation is necessary, but it never looks at m_filter.

That breaks the promise of the public header, where a handle becomes signalled when something the filter names changes. Take a filter of FILE_NOTIFY_CHANGE_FILE_NAME, 0x1, and a new folder that contains only an empty folder sub. hasEntries sees sub and returns true, and the handle is signalled although no file name has changed. The mirror case is a filter of FILE_NOTIFY_CHANGE_DIR_NAME, 0x2, and a folder moved in with one plain file inside. The arrival of the folder is a genuine match, but the file inside it then raises the handle on its own account, which probably leaves a second signal waiting after the caller has handled the first.

To honour the filter I need to know what kind of entries the folder brought, not just whether there are any. An entry that was there before the watch may have been created or moved in, and may have had its attributes set; a file may also have been written to. Those are the inotify events that went unseen, so I build the mask they would have had and pass it to changeKinds. This keeps one translation from events to filter flags for both seen and unseen changes, instead of a second list of flags that could drift from the first.

With that mapping, a file stands for 0x15D: its name, creation, size, last write, attributes and security. A folder stands for 0x156: the folder name, creation, last write, attributes and security. Last write belongs to the folder because changeKinds reports IN_ATTRIB as a possible change of times. Size does not, because a folder gets no IN_MODIFY here. I prefer to be generous with attributes and security, since an entry already in place gives no hint whether its permissions were touched, and a missed change is worse than a spare signal.

Simply giving hasEntries a filter would not be enough. Today the existence of sub is enough to signal, so whatever lies deeper is covered by accident. Once sub no longer counts for a file-name filter, a file at sub/a.txt has to be found in its own right, which means looking at every level of the new folder.

followBelow already makes exactly that walk. It reads each folder, decides for each entry whether it is a folder, and goes down through followTree. I therefore let both functions add the kinds of the entries they meet to a DWORD passed by reference, and drop hasEntries. The alternative, a separate recursive scan, would read every folder a second time and repeat the DT_UNKNOWN handling. The order is also right: followTree calls follow on a folder before followBelow reads it, so an entry created in between is either read from the directory, or reported as an event, or both.

For the first example, the walk collects 0x156 for sub, and 0x156 & 0x1 is 0, so the contents no longer signal the handle. If sub holds a.txt, the walk adds 0x15D, the total is 0x15F, and the test against 0x1 succeeds, so the handle is signalled as it is now. In the mirror example the single file gives 0x15D, and 0x15D & 0x2 is 0, so only the arrival of the folder counts.

The return value keeps its meaning. If some folder cannot be watched, the walk stops early and the collected kinds may be incomplete, but refresh still calls raise(0) because followTree returned false. A folder that cannot be opened contributes nothing, just as hasEntries returns false for it now. A symbolic link counts as a file, which matches an event that arrives without IN_ISDIR. A filter of only FILE_NOTIFY_CHANGE_LAST_ACCESS is no longer signalled by the contents of a new folder, which agrees with the header's statement that last-access times are not followed.

attach also calls followBelow, to watch the folders that exist when the handle starts on its path. Those contents are the starting state and not a change, so attach receives the kinds in a local variable and ignores them. Its result still decides m_attached as before.

A test should fill a folder outside the tree and rename it into the watched one, so that the contents are certainly there before the watch. With a file-name filter, a folder holding only empty folders should leave WaitForSingleObject at WAIT_TIMEOUT for a wait of 0, while a file two levels down should give WAIT_OBJECT_0. With a folder-name filter, a folder holding one file should signal once, and should not signal again after FindNextChangeNotification. A last-write filter with a file inside should still signal.

@@ -35,6 +35,16 @@
     if ((mask & IN_ATTRIB) != 0)
         kinds |= FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY | FILE_NOTIFY_CHANGE_LAST_WRITE;
     return kinds;
+}
+
+// The kinds of change an entry may stand for that was in a folder before it was watched: it
+// was made or moved there, and may have had its attributes set; a file may have been written
+// to as well. So a file stands for its name, creation, size, last write, attributes and
+// security, a folder for the same with the folder's name and without the size.
+DWORD foundKinds(bool isFolder)
+{
+    constexpr uint32_t kUnseen = IN_CREATE | IN_ATTRIB;
+    return changeKinds(isFolder ? kUnseen | IN_ISDIR : kUnseen | IN_MODIFY);
 }
 
 class ChangeHandle final : public watch::Listener {
@@ -71,7 +81,10 @@
         if (root == nullptr) return true;
         follow(root);
         m_attached = true;
-        if (m_subtree) m_attached = followBelow(folder->host);
+        if (m_subtree) {
+            DWORD present = 0;  // what is there from the start is no change
+            m_attached = followBelow(folder->host, present);
+        }
         return true;
     }
 
@@ -92,8 +105,10 @@
         std::vector<std::string> appeared;
         appeared.swap(m_appeared);
         for (const std::string& folder : appeared) {
-            // What was put there before the folder was watched counts as a change.
-            if (!followTree(folder) || hasEntries(folder)) raise(0);
+            // What was put there before the folder was watched, at any depth, counts as a
+            // change when the filter names a kind it may stand for.
+            DWORD brought = 0;
+            if (!followTree(folder, brought) || (brought & m_filter) != 0) raise(0);
         }
     }
 
@@ -141,18 +156,20 @@
         m_followed.push_back(folder);
     }
 
-    // Watches the folder and every folder below it; false when one cannot be watched.
-    bool followTree(const std::string& folder)
+    // Watches the folder and every folder below it; false when one cannot be watched. Adds
+    // to found the kinds of change the entries in them may stand for.
+    bool followTree(const std::string& folder, DWORD& found)
     {
         watch::Sources way;
         watch::Node* node = way.addFolder(folder, watch::Depth::Content);
         if (node == nullptr) return way.keepable();
         follow(node);
-        return followBelow(folder);
-    }
-
-    // Watches every folder below; false when one cannot be watched.
-    bool followBelow(const std::string& folder)
+        return followBelow(folder, found);
+    }
+
+    // Watches every folder below; false when one cannot be watched. Each folder is read only
+    // once it is watched, so an entry is either found here or reported as an event.
+    bool followBelow(const std::string& folder, DWORD& found)
     {
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) return true;
@@ -162,30 +179,16 @@
             if (name == "." || name == "..") continue;
             std::string path = folder + "/" + name;
             struct stat st {};
-            if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-                below.push_back(std::move(path));
+            const bool isFolder = e->d_type == DT_DIR ||
+                                  (e->d_type == DT_UNKNOWN && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+            found |= foundKinds(isFolder);
+            if (isFolder) below.push_back(std::move(path));
         }
         ::closedir(dir);
         for (const std::string& path : below) {
-            if (!followTree(path)) return false;
+            if (!followTree(path, found)) return false;
         }
         return true;
-    }
-
-    static bool hasEntries(const std::string& folder)
-    {
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) return false;
-        bool any = false;
-        while (dirent* e = ::readdir(dir)) {
-            std::string_view name = e->d_name;
-            if (name != "." && name != "..") {
-                any = true;
-                break;
-            }
-        }
-        ::closedir(dir);
-        return any;
     }
 
     void detach()
